Enlarging a small scan or photo softens its type. Thin strokes, often only a pixel or so wide in a low-resolution page, come out as pale grey bands instead of dark lines, although keeping the type legible is the reason for enlarging at all. Enlarged pictures should keep strokes noticeably darker and their edges steeper, without inventing tones in evenly coloured areas. The enlarged picture must have exactly the same dimensions as today, because word positions may depend on them, and pictures that are not enlarged should come out just as they do now.

The enlargement in `prepared()` is a single call to `grey.scaled()` with `Qt::SmoothTransformation`. Qt documents that mode as bilinear filtering, so each new pixel along a row is a weighted mean of its two nearest source pixels. That avoids jagged edges, but a mean of two neighbours can never be darker than the darker one, and it reaches that level only when it lies exactly on a source pixel. A stroke one pixel wide therefore loses contrast wherever the new pixels fall between source pixels.

The numbers make this concrete. Take a white row of level 255 with one black pixel of level 0, and enlarge it by 2. The two new pixels nearest the stroke lie a quarter of a source pixel away from its centre. Linear interpolation gives them 255 × 0.25, which is about 64, so no pixel of the enlarged stroke is black any more. The next pixels outwards are three quarters away and get about 191. The stroke has turned into a soft band, and small type consists mostly of such strokes.

The word-height rule, `30.0 / medianHeight` capped at `kMaxScale`, asks for larger factors precisely when the type is small, so the pictures enlarged most are also the ones with the thinnest strokes. I therefore want a better interpolation rather than different factors. Raising the cap would only spread the same soft edges over more pixels, and sharpening after a bilinear enlargement would need a strength setting and would amplify noise along with the strokes.

Catmull-Rom cubic interpolation suits this. It uses four source pixels instead of two, passes exactly through the source values, and gives the two outer pixels small negative weights, which makes edges steeper. At a distance of a quarter pixel the nearest source pixel weighs 0.8671875, so the black stroke in the example comes out at 255 × 0.1328125, about 34 instead of 64. The pixels three quarters away come out at about 197 instead of 191. The stroke becomes both darker and slightly narrower. Qt's two transformation modes are fast and smooth, neither of which is cubic, so I write the interpolation myself. Pulling in another imaging library for one function is not worthwhile.

Negative weights mean that a result can leave the range of a grey level. One and a quarter source pixels from the black stroke, the formula gives about 273 on white paper. Each result is therefore rounded and clamped to 0 to 255 before it is stored, so white paper stays white there. On grey paper the overshoot remains as a faint lighter rim beside dark strokes. That is the usual price of this filter, and it helps to separate ink from paper. In an evenly coloured area the weights sum to 1, so the level comes back unchanged after rounding.

The position of each new pixel needs care, because a wrong offset would shift all the type. I align pixel centres: new pixel `i` lies at `(i + 0.5) * step - 0.5` in the source, where `step` is the source length divided by the new length. At a factor of 2, the first two pixels lie at -0.25 and 0.25. Deriving `step` from the rounded lengths instead of from `scale` makes the picture span the new size exactly. Near a border, some of the four neighbours fall outside the picture, and I repeat the outermost pixel there, so no dark frame creeps in from the edge.

The filter is separable, so I widen source rows first and then blend four widened rows into each new row. Keeping every widened row as floats would cost a lot of memory for a large photo. Only four consecutive source rows are needed at once, and these always have different remainders modulo 4, so four buffers indexed by `row % 4` suffice. Clamping at the top and bottom merely repeats a row, which then finds its own buffer already filled.

The surrounding behaviour stays as it is. The new size is still computed with `std::lround` from width and height, factors up to 1.01 still skip the resample, and rotation still comes afterwards. If the larger image cannot be allocated, or the source picture is empty, the new image is null and I return it before touching any scan line. I also copy the resolution and the device pixel ratio onto the result, so a caller that reads them from the enlarged image still finds the values of the grey picture.

The OCR service passes the result of `prepared()` straight to `writePgm`, so it needs no change as long as the image is 8-bit grey, which the new code creates explicitly. Recognition results on enlarged pictures may differ slightly, since the grey levels differ. Whether any test compares exact levels near an edge in an enlarged picture still has to be checked.

A test should pin down three things. A five-pixel-wide white picture with a black middle column, enlarged by 2, should have levels near 34 in columns 4 and 5, and 255 in columns 2 and 7, which also covers the clamping. A uniformly grey picture should keep its level everywhere, including the corners. A factor such as 2.5 on odd dimensions should give the size that `std::lround` predicts.

@@ -1,7 +1,8 @@
 /*
  * Chooses an enlargement from the stated resolution only for page-shaped pictures, otherwise from
  * the measured height of the words; prepared() then turns the picture grey, enlarges it and
- * rotates it in that order, and writePgm stores the result.
+ * rotates it in that order, and writePgm stores the result. The enlargement is a cubic
+ * interpolation of its own, because the linear one of QImage turns thin strokes pale.
  */
 #include "services/ocr/scan_preparation.h"
 
@@ -10,7 +11,39 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// What one pixel of the enlarged picture takes from a row or column of the smaller one.
+struct CubicSample {
+    /// The four nearest pixels in order; beyond the border the outermost one is repeated.
+    std::array<int, 4> from;
+    /// How much each of them counts; together they make 1.
+    std::array<float, 4> weight;
+};
+
+std::vector<CubicSample> cubicSamples(int sourceLength, int targetLength)
+{
+    std::vector<CubicSample> samples(targetLength);
+    const double step = double(sourceLength) / targetLength;
+    for (int i = 0; i < targetLength; ++i) {
+        // Pixel centres are matched: at twice the size, pixels 0 and 1 lie at -0.25 and 0.25.
+        const double position = (i + 0.5) * step - 0.5;
+        const int before = int(std::floor(position));
+        const double t = position - before;
+        for (int k = 0; k < 4; ++k)
+            samples[i].from[k] = std::clamp(before - 1 + k, 0, sourceLength - 1);
+        // Catmull-Rom: the negative outer weights keep the edges of strokes steep.
+        samples[i].weight = {float(((-0.5 * t + 1) * t - 0.5) * t), float((1.5 * t - 2.5) * t * t + 1),
+            float(((-1.5 * t + 2) * t + 0.5) * t), float((0.5 * t - 0.5) * t * t)};
+    }
+    return samples;
+}
+
+} // namespace
 
 bool ScanPreparation::mightBeSmallPage(QSize pixels)
 {
@@ -48,6 +81,51 @@
     return std::min(kMaxScale, 30.0 / medianHeight);
 }
 
+namespace {
+
+/// `grey` (Format_Grayscale8) enlarged to `size`; a null image when there is no memory for it.
+QImage enlarged(const QImage &grey, QSize size)
+{
+    QImage result(size, QImage::Format_Grayscale8);
+    if (result.isNull())
+        return result;
+    result.setDotsPerMeterX(grey.dotsPerMeterX());
+    result.setDotsPerMeterY(grey.dotsPerMeterY());
+    result.setDevicePixelRatio(grey.devicePixelRatio());
+
+    const std::vector<CubicSample> columns = cubicSamples(grey.width(), size.width());
+    const std::vector<CubicSample> rows = cubicSamples(grey.height(), size.height());
+    // Four neighbouring source rows are needed at a time; widened, row n is kept in place n % 4.
+    std::array<std::vector<float>, 4> widened;
+    std::array<int, 4> held = {-1, -1, -1, -1};
+    for (int y = 0; y < size.height(); ++y) {
+        const CubicSample &row = rows[y];
+        for (const int n : row.from) {
+            if (held[n % 4] == n)
+                continue;
+            held[n % 4] = n;
+            std::vector<float> &wide = widened[n % 4];
+            wide.assign(size.width(), 0.0f);
+            const uchar *source = grey.constScanLine(n);
+            for (int x = 0; x < size.width(); ++x) {
+                for (int k = 0; k < 4; ++k)
+                    wide[x] += source[columns[x].from[k]] * columns[x].weight[k];
+            }
+        }
+        uchar *target = result.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            float level = 0;
+            for (int k = 0; k < 4; ++k)
+                level += widened[row.from[k] % 4][x] * row.weight[k];
+            // Beside a dark stroke the sum can exceed white, and beside a light one fall below black.
+            target[x] = uchar(std::clamp(std::lround(level), 0L, 255L));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QImage ScanPreparation::prepared(const QImage &picture, double scale, int degrees)
 {
     QImage grey;
@@ -64,8 +142,8 @@
     }
     // Factors up to 1.01 count as none, sparing a resample for a change of rounding size.
     if (scale > 1.01)
-        grey = grey.scaled(QSize(int(std::lround(grey.width() * scale)), int(std::lround(grey.height() * scale))),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        grey = enlarged(
+            grey, QSize(int(std::lround(grey.width() * scale)), int(std::lround(grey.height() * scale))));
     // Rotation follows the enlargement; 0 and every multiple of 360 skip it.
     if (degrees % 360 != 0)
         grey = grey.transformed(QTransform().rotate(degrees));
